A message box shows its text and its detail in full, however many lines they have. Some callers join a whole list of failures into one text, so the box can grow taller than the screen and push its buttons out of reach.

A text or detail with many lines should show only its beginning and say how many lines are left out. The complete wording should stay readable from the same box. Short messages should look exactly as they do today, and a shortened box should still close with Esc or its frame and give the same answer.

makeBox converts the CR LF breaks of message.text and message.detail and passes the results straight to setText and setInformativeText. Nothing between the message and the box considers how long either string is. QMessageBox puts both into plain labels that do not scroll, so each additional line makes the window taller.

That matters because the texts are not all short fixed sentences. RestoreScanDialog, for example, joins its list of failures with CR LF and shows the result as the text of a "Filesystem Error" box. If many files fail at once, the list sets the height of the box. The buttons sit below the labels, so on a small screen they are the first thing to disappear, and the user is left with a modal box that is hard to answer with the mouse.

The limit belongs in makeBox and not in the callers. Every caller would otherwise need its own rule for what counts as too long, and each would have to give up part of its message. The box is also the only place that can offer the complete wording next to the short one. QMessageBox already has a suitable facility in setDetailedText, which adds a button that unfolds a scrollable, read-only pane. A custom dialog with a scroll area would solve the height as well, but it would replace the platform's usual message box for the sake of a rare case.

I set the limit at 12 lines for each part, in a constant named MostLines. The text and the detail are measured separately, because they are separate labels and either one can be the long one. When both are long, the box shows at most 24 lines from the message, counted by line breaks. A very long single line still wraps in its label and takes more than one row on screen. I accept that, because the growth I can trace comes from lists with one entry per line, and measuring wrapped rows would need the font and the final width of the box.

The line that reports the omission has to count towards the limit. If I kept 12 lines and added a note, a text of 13 lines would lose one line and gain one, which helps nobody. So shortened keeps the first 11 lines and uses the twelfth for the note. A text of 13 lines then shows 11 lines and "... and 2 more lines". Two is the smallest number the note can ever report, so the plural is always right and needs no special case.

Take an Ok message whose text has 30 lines and whose detail is empty. Today setText receives all 30 lines. With the new code it receives lines 1 to 11 followed by "... and 19 more lines", while the details pane holds all 30. A text of exactly 12 lines passes through shortened unchanged, so setText receives the same string as today and no details button appears.

The pane gets the whole of a shortened part, not just the lines left out. A list that starts in one place and continues in another is awkward to read or to copy from. If both parts are shortened, the text comes first and the detail follows after a blank line. If only one is shortened, the pane contains only that one, since the other is already complete in the box. Both go into the pane after withoutCarriageReturns has run, so the line breaks are treated the same way everywhere and are counted on the converted string.

The details button has a side effect on closing the box. With a single Ok button, QMessageBox treats that button as the escape button by itself. Once a details button stands next to it, that detection depends on the Qt version, and without an escape button the box ignores Esc and its frame's close button. I therefore name Ok as the escape button explicitly, and as the default button too, so that Enter presses it. The question variant already names Yes as its default and No as its escape button, so it needs nothing more. I do this only when something was shortened, which leaves every other box set up as it is now.

Cutting at line breaks assumes plain text. If a caller passed HTML, a cut could separate a tag from its closing tag. The texts are kept with CR LF breaks, which suggests that they are plain, but it is still worth checking that no message carries markup.

A test should pin both sides of the limit: 12 lines give an unchanged text() and an empty detailedText(), and 13 lines give 12 shown lines ending in the note, with all 13 in detailedText(). It should also cover a short text with a long detail, and both parts being long. Finally, it should close a shortened Ok box through its frame and check that the box really finishes, because that is the part most likely to break unnoticed with another Qt version.

@@ -3,10 +3,13 @@
  * open box with the same title and text, and otherwise registers a new PendingAnswer and lets
  * present() put up the box. When the box finishes, deliver() emits the answer, which also clears
  * the entry. The start-up variant bypasses this register and returns the answer directly.
+ * In either case a text or detail of many lines is shortened in the box, which then offers the
+ * whole of it behind its details button.
  */
 #include "MessageService.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,13 +19,36 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text and the detail of a message each get at most this many lines in the box. The labels of
+// a QMessageBox do not scroll, so a long list would push the buttons off the screen.
+constexpr int MostLines = 12;
+
+// The beginning of a text that has more than MostLines lines, with a note of how many are left
+// out; any other text as it is. Expects line breaks without carriage returns.
+QString shortened(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() <= MostLines)
+        return text;
+    // The note takes the last of the lines allowed, so it always stands for two lines or more.
+    const QStringList kept = lines.mid(0, MostLines - 1);
+    const QString note =
+        QStringLiteral("... and %1 more lines").arg(lines.size() - kept.size());
+    return kept.join(lineBreak) + lineBreak + note;
+}
+
 QMessageBox *makeBox(QWidget *parent, const Message &message)
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(message.title);
-    box->setText(withoutCarriageReturns(message.text));
-    if (!message.detail.isEmpty())
-        box->setInformativeText(withoutCarriageReturns(message.detail));
+    const QString text = withoutCarriageReturns(message.text);
+    const QString detail = withoutCarriageReturns(message.detail);
+    const QString shownText = shortened(text);
+    const QString shownDetail = shortened(detail);
+    box->setText(shownText);
+    if (!detail.isEmpty())
+        box->setInformativeText(shownDetail);
     if (message.buttons == MessageButtons::Ok) {
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
@@ -32,6 +58,21 @@
         box->setDefaultButton(QMessageBox::Yes);
         // Closed by its frame or Esc, a question is answered No.
         box->setEscapeButton(QMessageBox::No);
+    }
+    // Whatever was shortened can be read in full in the details pane, which scrolls.
+    QStringList wholeParts;
+    if (shownText != text)
+        wholeParts.append(text);
+    if (shownDetail != detail)
+        wholeParts.append(detail);
+    if (!wholeParts.isEmpty()) {
+        box->setDetailedText(wholeParts.join(QStringLiteral("\n\n")));
+        if (message.buttons == MessageButtons::Ok) {
+            // Beside the details button, Ok is no longer the only button. Not every Qt version
+            // then still finds it for Esc and the frame, so it is named here.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
     }
     return box;
 }
